After a cut, the second tape's first move gets the feed and the interpolation mode that were in force at the cut, even when a line between the cut and that move has already set a new one. The move then runs at the old feed, in the old arc sense, or no longer in rapid after a G00 line. A setting made after the cut should hold, and a G00 line there should stay in effect for the move. If the feed written into that move makes the line longer than the readers take whole, the split should be refused, naming the program's own line.

The second tape starts in the middle of a program, so its first move has to be told what the first tape left in force. `CopyAfterCut` does this at one moment only: when it meets the first frame for which `IsMotion()` is true. It writes `lastFeedText_` into that frame if the frame has no F, and it writes a frame with `modal_.Motion()` ahead of it if the frame states no interpolation code and the mode is not 1.

The weakness is that the function looks at the moving frame alone. A line after the cut that does not move is written through without being examined. If that line holds an F word or a G01, G02 or G03, the state from before the cut is out of date by the time the move arrives, yet it is still the state that gets written. Because it comes later on the tape, it wins.

Take a feed of F0660 in force at the cut, followed by `N010F0712` and `N011X+001000Y+000000`. At present `N010F0712` goes out as it stands, and the move becomes `N011X+001000Y+000000F0660`. By the feed code, that is 600 mm/min where the program asks for 1200. With the new lines, the F word in N010 discards the carried feed, and N011 goes out exactly as the program has it.

The mode behaves in the same way, and the result is worse. Suppose G02 is in force at the cut and the next lines are `N020G03` and `N021X+002000Y+000000I+001000J+000000`. The present code writes `N020G03`, then `N000G02`, then the arc, so the arc is cut on the wrong side. Afterwards, N020 clears the carried mode, and nothing comes between it and the arc.

Rapid traverse needs separate thought, because `StatesInterpolation()` covers only G01 to G03. With G02 in force, a line `N030G00` followed by `N031X+005000` now gets `N000G02` between the two. `ModalState` treats any later G01 to G03 as ending the rapid, so N031 is no longer a rapid move. Simply forgetting the mode at a G00 would be wrong too, since the program may return to G02 arcs without stating the code again. The mode has to be stated, but ahead of the G00 line, which gives `N000G02`, `N030G00`, `N031X+005000`.

This suggests treating the feed and the mode as a debt: values taken at the cut that the second tape has yet to state. A line up to and including the first move can settle part of the debt by stating a value itself, or have the value stated for it if it is a G00 line or the move. I put this into a small class, `CarriedState`, in the anonymous namespace. Its `Lead` first drops whatever the line states anew, then writes the mode before a G00 or a move, and finally gives a move the carried feed.

A shorter way would be to keep updating `lastFeedText_` and `modal_` after the cut. I reject it for the feed because `LastFeedText()` is documented as the last F word before the cut, and the code that splits a program further probably relies on that. For the mode, it would write a redundant `N000G03` after a line that had just stated G03. It would also still put the mode behind a G00.

Another option is to state the feed and the mode at the cut itself, next to the approach frames, so that every later line overrides them naturally. That would be simple, but it changes the second tape for ordinary programs, where the feed belongs in the first move and the mode frame stands directly before it. I keep that form for every cut whose next line is already a move, so such tapes come out the same unless the feed makes the move too long.

The carried state only has to live while one source is copied, so a local variable in `Copy` is enough and the class declaration does not change. It starts empty, is filled straight after `WriteCut`, and is consulted while `firstMotionDone_` is false. The feed text is copied into it, so clearing it does not touch `lastFeedText_`.

The test for an existing F changes from a substring search to `Has('F')`. The two agree here because `RefuseHiddenFeedWord` has already run on the line, and it refuses a bare F as well as an F word behind another F. Any F that reaches the copy is therefore the frame's F word. An empty carried feed still means that no feed was met before the cut, and nothing is written in that case.

One more thing can go wrong at the same first move. Writing the feed lengthens the frame, and the present code never checks the result. The readers take at most 198 characters with the line end, so a move of 196 characters grows to 201 when F0660 goes into it. On the second tape it would no longer be read as one frame. Whatever reads that tape next would probably refuse it, but by its number in the part, which the user cannot look up in the program.

`FrameGrownTooLong` exists for exactly this situation, and it names the frame's input line if the frame has one. So `Copy` now calls `SetSourceLine` with the reader's line number, and `CopyAfterCut` throws when `ReadWhole` fails. The reader has already refused overlong lines, so only a frame lengthened here can trip the check. Writing the feed as a separate frame would avoid the refusal, but then the first move would no longer carry its own feed, and the refusal seems the more honest answer for so unusual a line.

The approach frames need no change. They are written in `WriteCut` as G01 moves with feeds of their own, before any line that follows the cut, and the plane is restated there too, so a later G17 to G19 already overrides it. I only note in that place why the mode and the feed are absent, because a reader would otherwise look for them there.

Tests should pin down the three sequences above, each with the cut falling directly before the line that does not move, and should compare the second tape's text. A fourth should cover a line after the cut that states only a feed while G02 is in force: the mode must still appear before the move, and the old feed must not. A fifth should use a move that fits the limit exactly with the feed written in, and one that is a character longer and must be refused. `LastFeedText()` should also be checked to still return the feed from before the cut.

@@ -15,6 +15,9 @@
 // The Z moves at the cut run at 300 mm/min whatever feed the program had.
 constexpr int kZFeed = 300;
 
+// The interpolation mode a tape starts in, G01: it needs no frame to state it.
+constexpr int kMotionAtStart = 1;
+
 // Garbage coordinates saturate instead of overflowing the sums.
 long AddSaturating(long sum, long value) {
   if (value > 0 && sum > LONG_MAX - value) return LONG_MAX;
@@ -30,6 +33,53 @@
 }
 
 std::string XYFrame(long x, long y) { return Sprintf("N000G01X%+6.6ldY%+6.6ldF0712\n", x, y); }
+
+// What was in force at the cut and the second tape has yet to state: the feed
+// and the interpolation mode. Its first move needs both, but the lines between
+// the cut and that move may state either of them anew. What such a line states
+// is in force from there on, and the value from before the cut must not be
+// written behind it.
+class CarriedState {
+ public:
+  // Nothing to state: no cut has been made.
+  CarriedState() = default;
+  // `feedText` is empty when no feed was met before the cut.
+  CarriedState(std::string feedText, int motion)
+      : feedText_(std::move(feedText)), motion_(motion) {}
+
+  // Readies one line of the second tape, up to and including the first move;
+  // the caller writes the line itself afterwards. The mode goes to `tape` as a
+  // frame of its own before the line, the feed into the move.
+  void Lead(Frame& frame, LineWriter& tape) {
+    DropRestated(frame);
+    // Behind a G00 the mode would cancel the rapid traverse, so it is stated
+    // before a line with G00 even when that line does not move.
+    if (frame.IsMotion() || frame.Codes().States(0)) StateMotion(tape);
+    if (frame.IsMotion()) StateFeed(frame);
+  }
+
+ private:
+  void DropRestated(const Frame& frame) {
+    if (frame.Has('F')) feedText_.clear();
+    if (frame.Codes().StatesInterpolation()) motion_ = kMotionAtStart;
+  }
+
+  void StateMotion(LineWriter& tape) {
+    if (motion_ == kMotionAtStart) return;
+    tape.Write(Sprintf("N000G%2.2d\n", motion_));
+    motion_ = kMotionAtStart;
+  }
+
+  // The L word stays last.
+  void StateFeed(Frame& frame) {
+    if (feedText_.empty()) return;
+    frame.SetWord('F', feedText_);
+    feedText_.clear();
+  }
+
+  std::string feedText_;
+  int motion_ = kMotionAtStart;
+};
 
 // A coordinate word holds a sign and six digits: 9999.99 mm. A cut further
 // from the program's start than that cannot be returned from and approached
@@ -57,9 +107,11 @@
 bool TapeCopy::Copy(ByteSource& source) {
   ProgramLineReader reader(source);
   second_.Write("%\n");
+  CarriedState carried;
   std::string line;
   while (reader.ReadLine(line)) {
     Frame frame(std::move(line));
+    frame.SetSourceLine(reader.LineNumber());
     // Refused here rather than by the correction of a part, which would
     // number the lines of the part.
     RefuseNonFeedCode(frame, reader.LineNumber());
@@ -71,8 +123,15 @@
     if (!cutDone_ && byteCount_ > workingLimit_) {
       WriteCut(reader.LineNumber());
       cutDone_ = true;
+      carried = CarriedState(lastFeedText_, modal_.Motion());
     }
     if (cutDone_) {
+      // The second tape starts in the middle of the program: up to its first
+      // move it is told what the first tape left in force.
+      if (!firstMotionDone_) {
+        carried.Lead(frame, second_);
+        firstMotionDone_ = frame.IsMotion();
+      }
       CopyAfterCut(std::move(frame));
     } else {
       CopyBeforeCut(frame);
@@ -134,6 +193,9 @@
   WriteFirst("N000M30\n");
   WriteFirst("$\n");
 
+  // The approach runs in G01 at feeds of its own. The interpolation mode and
+  // the feed of the program come after it, with the lines that follow the cut
+  // (CarriedState).
   if (returnXY) second_.Write(XYFrame(offsetX_, offsetY_));
   if (offsetZ_ != 0) second_.Write(ZFrame(offsetZ_, false));
   if (modal_.PlaneCode() != 0) second_.Write(Sprintf("N000G%d\n", modal_.PlaneCode()));
@@ -156,18 +218,10 @@
 }
 
 void TapeCopy::CopyAfterCut(Frame frame) {
-  if (!firstMotionDone_ && frame.IsMotion()) {
-    firstMotionDone_ = true;
-    // The second tape starts in the middle of the program: its first move
-    // states the feed and the interpolation mode in force at the cut. With no
-    // feed met before the cut there is none to state; the L word stays last.
-    if (!Contains(frame.Text(), "F") && !lastFeedText_.empty()) {
-      frame.SetWord('F', lastFeedText_);
-    }
-    if (!frame.Codes().StatesInterpolation() && modal_.Motion() != 1) {
-      second_.Write(Sprintf("N000G%2.2d\n", modal_.Motion()));
-    }
-  }
+  // Every line was read whole, so only the feed written into the first move
+  // can have made it too long. Refused here, by its line in the program: a
+  // reader of the part would number the lines of the part.
+  if (!ReadWhole(frame.Text())) throw FrameGrownTooLong(frame);
   second_.Write(frame.Text());
 }
 
